The ice hole tests mostly check how an effect begins and then stop. Nothing checks that the mist stops during a thaw, or that a thaw only holds up the wait for the first groan. Only the first groan's flash is followed, and only on one of the two cracks. Nothing checks that the shadows spread out again once the line is gone, that the ripple starts over on time, or that the clip ends quietly, although a comment says so. Please cover these endings, returns and repeats, and keep the existing checks as strict as they are.

The checks here are precise about beginnings. They pin when the hole appears, when the mist starts and how far a line pulls the shadows in. They are much weaker about what follows. An effect that starts correctly and then sticks would pass most of them, and a stuck effect is a likely fault in code that updates timers and fades every frame. I want the tests to follow the effects through to their end, their repeat or their way back.

The thaw at the end of the first test shows the gap. After 240 frames without snow it checks that the hole is hidden, but it says nothing about the mist that was emitting just before. I add that check there. I also add a separate test of the order: starting from 300 frames of deep snow, the mist has to stop while the hole still shows, then the hole goes, and returning snow brings both back. The order follows from the fade in, where the hole shows at frame 11 and the mist starts only at frame 47. The mist therefore needs a higher level of the fade, and it should be the first to go.

I do not pin an exact frame for the fade out. The existing checks give exact frames for the fade in, but for the way out they only say that 240 frames suffice from a partly shown hole. The loop therefore waits up to 600 frames for the mist to stop, and another 600 frames are allowed for the hole to go. This pins the order without assuming that both directions run at the same speed.

The second gap is the wait for a groan. The file's opening comment says that groans are counted in visible time, but the existing groan tests keep the snow deep from start to finish. The first test does thaw the hole, yet it only shows that a hidden hole stays silent. It would also pass if hiding the hole restarted the wait, or if the wait ran on unseen and a groan came the moment the hole returned.

The new test runs 300 frames of deep snow, then 1200 frames of thaw, then deep snow until the groan. It counts only the frames in which `get_ice_visible()` is true. The hole appears on frame 11, so the first phase gives 290 visible frames. At 60 frames a second, 14 s is 840 visible frames, which leaves 550 for the fade out and the time after the return. A restarted wait would give a clearly larger total, and a wait that ran on while hidden would give a clearly smaller one. The tolerance stays at one and a half frames, as elsewhere.

The first phase is short on purpose. The hole stays visible for a while after the snow goes, and those frames count towards the 14 s. With a long first phase the groan could fall inside the fade out, and the test would no longer cover an interrupted wait. Starting with 300 frames leaves ample room for that.

The flash has a similar gap. The present lines check `get_crack_alpha()` at 71 frames and at 144 frames after the first groan, and they ask only `IceCrackA` whether it is visible. I move this into the fixture as `expect_flash()`, which steps the same 144 frames one at a time. It keeps both alpha checks with their tolerances and asks `IceCrackB` the same questions. It also records the highest alpha on the way and requires it to stay within 0.01 above 0.7, which is what the existing comment means by a peak.

With the flash in one place, the night loop can follow it after every groan. That changes the bookkeeping of the intervals. At present `since` holds 71 + 73 frames for the first pass and is set to 0 for the later ones. In the new loop every pass begins right after a flash, so `FLASH_FRAMES` is always the offset. The shortest night interval is 8.104 s, about 486 frames, so a flash of 144 frames always fits before the next groan and the measured intervals keep their meaning.

The pitches are described as rising from 0.9 to 1.08 in steps of 0.06 and then starting over. The present loop ends with the fourth groan at 0.9, so it shows the wrap but not that the sequence continues in the same way afterwards. A fifth groan should have 0.96, like the first. I check its pitch and the count of 5, but I state no interval for it, because none is documented and I would only be guessing at the formula.

For the shadows, two loops build the same node names and differ only in the share of the radius they expect. I turn them into `expect_shadow_radii()`, which takes that share. Full circles are 0.22, 0.29 and 0.36, and a complete pull leaves 0.099, 0.1305 and 0.162. The present test stops at the second set, so an implementation that never lets go would pass it. The new lines clear `fishing`, step 1200 frames and expect the full circles, then set it again and expect the pull to repeat. The fishing system writes that flag every frame while its line is in the hole, so it probably switches many times during a game.

The 1200 frames for the release are generous because only the pull has a documented time constant, about 0.42 s. After 20 seconds even a much slower release has settled to within the 1e-4 tolerance. The check after 25 frames of pulling stays exactly as it is, since it is the one that pins the speed.

The ripple is checked at a single moment, 600 frames in, where the phase is about 0.571 and the scale about 1.69. One sample cannot tell the period. With a period of 17.5 s, ten seconds would also give a phase of 0.571 and the same scale, and the present check would pass. I sample frames 600, 671, 673 and 900 instead. The fourth ripple ends at frame 672, so the expected scale is about 2.538 at frame 671 and about 0.562 at frame 673. A period of 17.5 s would give about 1.83 at frame 671 and fail.

I leave out frame 672 itself. There the time is a whole multiple of 2.8 s, and rounding in an accumulated float clock decides whether the phase comes out near 1 or near 0. One frame to either side is clear of that problem, and the tolerance of 2e-3 can stay as it is.

Finally, the clip test has a comment saying that the swell starts and ends in silence, but it reads only the first two bytes. I decode the last sample in the same way as the loop above it and require it to be at most a hundredth of the peak. The peak lies above 4000 and at most 8000, so the limit is between 40 and 80. I prefer that to an exact zero, because the last sample lies just before the end of the swell and need not round to zero. A clip cut off in the middle of the tone would most likely end well above that limit and be heard as a click.

@@ -3,7 +3,8 @@
  * ripple and the sound clip. Most tests build a sky and a hole, write the snow amount and step
  * frames until the effect is due. The fade comes first, because groans are counted in visible time
  * and a hidden hole makes none. Groan times are measured in whole frames at 60 a second, with a
- * tolerance of one and a half frames.
+ * tolerance of one and a half frames. The effects are followed past their start, to the point
+ * where they end, repeat or go back.
  */
 #include "test_support.h"
 
@@ -13,7 +14,10 @@
 #include <godot_cpp/classes/audio_stream_player3d.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -35,6 +39,33 @@
 	}
 	void step(int p_frames = 1) { tree_->step(p_frames); }
 	Node3D *child(const char *p_path) const { return hole->get_node<Node3D>(NodePath(p_path)); }
+	// The shadows circle at 0.22, 0.29 and 0.36; p_share is the part of each radius that is left.
+	void expect_shadow_radii(float p_share) const {
+		for (int j = 0; j < 3; j++) {
+			SCOPED_TRACE(j);
+			const Vector3 p = child((std::string("FishShadow") + std::to_string(j)).c_str())->get_position();
+			EXPECT_NEAR(Vector2(p.x, p.z).length(), p_share * (0.22f + 0.07f * j), 1e-4f);
+		}
+	}
+	// A crack flash lasts 2.4 s.
+	static constexpr int FLASH_FRAMES = 144;
+	// Follows the flash from the frame of a groan to its end: it peaks after 1.2 s at 0.7.
+	void expect_flash() {
+		float highest = 0.0f;
+		for (int i = 1; i <= FLASH_FRAMES; i++) {
+			step();
+			highest = std::max(highest, hole->get_crack_alpha());
+			if (i == 71) {
+				EXPECT_NEAR(hole->get_crack_alpha(), 0.7f, 0.01f);
+				EXPECT_TRUE(child("IceCrackA")->is_visible());
+				EXPECT_TRUE(child("IceCrackB")->is_visible());
+			}
+		}
+		EXPECT_LE(highest, 0.71f);
+		EXPECT_NEAR(hole->get_crack_alpha(), 0.0f, 1e-3f);
+		EXPECT_FALSE(child("IceCrackA")->is_visible());
+		EXPECT_FALSE(child("IceCrackB")->is_visible());
+	}
 	// Steps until the next groan; the frames stepped.
 	int step_to_groan(int p_limit) {
 		const int before = hole->get_rumble_count();
@@ -71,6 +102,7 @@
 	// The thaw fades it out again; while hidden nothing groans.
 	sky->snow_amount = 0.0f;
 	step(240);
+	EXPECT_FALSE(hole->get_mist_emitting());
 	EXPECT_FALSE(hole->get_ice_visible());
 	step(1200);
 	EXPECT_EQ(hole->get_rumble_count(), 0);
@@ -81,6 +113,49 @@
 	step(300);
 	EXPECT_FALSE(hole->get_ice_visible());
 	EXPECT_FALSE(hole->get_mist_emitting());
+}
+
+TEST_F(IceHoleTest, TheMistStopsWhileTheThawingHoleStillShows) {
+	build();
+	sky->snow_amount = 1.0f;
+	step(300);
+	ASSERT_TRUE(hole->get_mist_emitting());
+
+	sky->snow_amount = 0.0f;
+	for (int i = 0; i < 600 && hole->get_mist_emitting(); i++) {
+		step();
+	}
+	EXPECT_FALSE(hole->get_mist_emitting());
+	EXPECT_TRUE(hole->get_ice_visible());
+	step(600);
+	EXPECT_FALSE(hole->get_ice_visible());
+
+	// New snow brings both back.
+	sky->snow_amount = 1.0f;
+	step(300);
+	EXPECT_TRUE(hole->get_ice_visible());
+	EXPECT_TRUE(hole->get_mist_emitting());
+}
+
+TEST_F(IceHoleTest, AThawOnlyHoldsUpTheWaitForTheFirstGroan) {
+	build();
+	int visible = 0;
+	// Steps up to the limit or the first groan and counts the frames in which the hole shows.
+	const auto run = [&](float p_snow, int p_limit) {
+		sky->snow_amount = p_snow;
+		for (int i = 0; i < p_limit && hole->get_rumble_count() == 0; i++) {
+			step();
+			visible += hole->get_ice_visible() ? 1 : 0;
+		}
+	};
+	run(1.0f, 300);
+	run(0.0f, 1200);
+	EXPECT_FALSE(hole->get_ice_visible());
+	EXPECT_EQ(hole->get_rumble_count(), 0);
+	// The wait goes on where the thaw stopped it: the visible frames of all three runs make 14 s.
+	run(1.0f, 2000);
+	EXPECT_EQ(hole->get_rumble_count(), 1);
+	EXPECT_NEAR(visible / 60.0f, 14.0f, 1.5f / 60.0f);
 }
 
 TEST_F(IceHoleTest, GroansComeFromTheCountWithCracksAndPitchesInTurn) {
@@ -107,30 +182,26 @@
 	EXPECT_NEAR(Vector2(a.x, a.z).length(), 0.55f, 1e-5f);
 	EXPECT_NEAR(Vector2(b.x, b.z).length(), 0.42f, 1e-5f);
 
-	// The crack flash peaks 1.2 s after the groan at 0.7 and is gone after 2.4 s.
-	step(71);
-	EXPECT_NEAR(hole->get_crack_alpha(), 0.7f, 0.01f);
-	EXPECT_TRUE(child("IceCrackA")->is_visible());
-	// 71 and 73 frames make 144, which is 2.4 s after the groan.
-	step(73);
-	EXPECT_NEAR(hole->get_crack_alpha(), 0.0f, 1e-3f);
-	EXPECT_FALSE(child("IceCrackA")->is_visible());
+	expect_flash();
 
 	// At night the count gives 8.10 s after the first groan; then 0.932 and 0.851 of the night range.
 	const float night_intervals[3] = { 8.104f, 15.456f, 14.808f };
 	// Pitches rise in steps of 0.06 from 0.9 to 1.08 and then start over; the first groan used
 	// 0.96.
 	const float pitches[3] = { 1.02f, 1.08f, 0.9f };
-	// Frames already stepped since the first groan, added so that the interval runs from groan to
-	// groan.
-	int since = 71 + 73;
 	for (int i = 0; i < 3; i++) {
 		SCOPED_TRACE(i);
-		EXPECT_NEAR((since + step_to_groan(2000)) / 60.0f, night_intervals[i], 1.5f / 60.0f);
+		// The flash of the groan before has been stepped through already; its frames are added so
+		// that the interval runs from groan to groan.
+		EXPECT_NEAR((FLASH_FRAMES + step_to_groan(2000)) / 60.0f, night_intervals[i], 1.5f / 60.0f);
 		EXPECT_NEAR(voice->get_pitch_scale(), pitches[i], 1e-6f);
-		since = 0;
+		expect_flash();
 	}
 	EXPECT_EQ(hole->get_rumble_count(), 4);
+	// The fifth groan has the pitch of the first again.
+	step_to_groan(2000);
+	EXPECT_EQ(hole->get_rumble_count(), 5);
+	EXPECT_NEAR(voice->get_pitch_scale(), 0.96f, 1e-6f);
 }
 
 TEST_F(IceHoleTest, TheFirstDayIntervalIsSixteenPointEighteenSeconds) {
@@ -146,10 +217,7 @@
 	build();
 	sky->snow_amount = 1.0f;
 	step(30);
-	for (int j = 0; j < 3; j++) {
-		const Vector3 p = child((std::string("FishShadow") + std::to_string(j)).c_str())->get_position();
-		EXPECT_NEAR(Vector2(p.x, p.z).length(), 0.22f + 0.07f * j, 1e-4f);
-	}
+	expect_shadow_radii(1.0f);
 	hole->fishing = true;
 	EXPECT_TRUE(hole->get_fishing());
 	// A time constant of about 0.42 s: after 0.42 s the pull is about two thirds done.
@@ -157,22 +225,34 @@
 	const Vector3 q = child("FishShadow0")->get_position();
 	EXPECT_NEAR(Vector2(q.x, q.z).length(), 0.22f * (1.0f - 0.55f * (1.0f - std::exp(-2.4f * 25.0f / 60.0f))), 2e-3f);
 	step(600);
-	for (int j = 0; j < 3; j++) {
-		const Vector3 p = child((std::string("FishShadow") + std::to_string(j)).c_str())->get_position();
-		// The full pull leaves 45% of each radius: 0.22 becomes 0.099.
-		EXPECT_NEAR(Vector2(p.x, p.z).length(), 0.45f * (0.22f + 0.07f * j), 1e-4f);
-	}
+	// The full pull leaves 45% of each radius: 0.22 becomes 0.099.
+	expect_shadow_radii(0.45f);
+	// With the line out they spread to their full circles again, and the next line pulls them in.
+	hole->fishing = false;
+	EXPECT_FALSE(hole->get_fishing());
+	step(1200);
+	expect_shadow_radii(1.0f);
+	hole->fishing = true;
+	step(600);
+	expect_shadow_radii(0.45f);
 }
 
 TEST_F(IceHoleTest, TheRippleSpreadsAndFadesEveryTwoPointEightSeconds) {
 	build();
 	sky->snow_amount = 1.0f;
-	step(600);
-	const float t = 600.0f / 60.0f;
 	// Ten seconds are three whole ripples and 1.6 s, so p is about 0.571 and the scale about 1.69.
-	// The clock counts from the first frame, including those before the hole showed.
-	const float p = std::fmod(t, 2.8f) / 2.8f;
-	EXPECT_NEAR(hole->get_ripple_scale(), 0.55f + 2.0f * p, 2e-3f);
+	// The fourth ripple ends at frame 672: one frame before, the scale is about 2.54, and one frame
+	// after, it is back at about 0.56. Frame 672 itself is left out, as rounding decides its side.
+	const int checked_frames[4] = { 600, 671, 673, 900 };
+	int stepped = 0;
+	for (const int frame : checked_frames) {
+		SCOPED_TRACE(frame);
+		step(frame - stepped);
+		stepped = frame;
+		// The clock counts from the first frame, including those before the hole showed.
+		const float p = std::fmod(frame / 60.0f, 2.8f) / 2.8f;
+		EXPECT_NEAR(hole->get_ripple_scale(), 0.55f + 2.0f * p, 2e-3f);
+	}
 }
 
 TEST_F(IceHoleTest, TheGroanIsTheSameClipOnEveryCall) {
@@ -198,6 +278,10 @@
 	// The swell starts and ends in silence.
 	EXPECT_EQ(data[0], 0);
 	EXPECT_EQ(data[1], 0);
+	// The last sample lies just before the end of the swell, so it may differ a little from zero.
+	const int64_t end = data.size() - 2;
+	const int last = int16_t(uint16_t(data[end]) | (uint16_t(data[end + 1]) << 8));
+	EXPECT_LE(std::abs(last), peak / 100);
 }
 
 TEST_F(IceHoleTest, AnEditorNodeBuildsNothing) {
